The normal run and the margin-footnote run of the Markdown pass chain each do their own parsing and task-label collection, then hand the results on through a long parameter list. Whether footnotes are checked is decided in one place and whether they are numbered in another, the second by a pointer that may be null, so nothing keeps the two choices consistent. Give the preparation one home and make a run's footnote treatment a single explicit choice. Both entry points must keep their signatures, results, errors and order of passes.

Today run_markdown_passes and run_margin_footnote_passes each begin by calling collect_markdown_events, then gather task labels from the parsed events, then move those events into run_chain. The steps they share are written twice, and the steps that differ are mixed in among them. To see how the margin run differs from the normal one, I have to compare two function bodies and then work out what the last argument of run_chain means.

That last argument is the real problem. The normal run passes the address of a FootnoteNumbering and the margin run passes nullptr, and only comments, such as the one above run_chain, say that null leaves footnote references and definitions as parser events. Whether undefined references are refused is decided separately, in the body of run_markdown_passes. These are two halves of one decision, yet a future third caller could pass a numbering without the check, or run the check and pass null, and the compiler would accept both.

The second weakness is an ordering rule that both entry points have to respect. The check and the label collection read the parsed events, so they have to run before std::move(parsed) hands the list over. A comment in run_markdown_passes says so, but run_margin_footnote_passes follows the same rule without mentioning it. If the parse, the two readers and the first consuming pass sit in one function, the rule needs stating once, next to the code it governs.

So I introduce a small enumeration, FootnoteMode, with the values numbered and margin, and pass it to run_chain in place of the parsed events, the labels and the pointer. run_chain then takes the text, the settings, the inputs and the mode. It parses, checks when the mode and the features ask for it, collects labels, and goes on to expand_picture_directives as before. Each entry point becomes a single return statement that names its mode.

I considered a class holding the text, settings, inputs, parsed events and labels, with a member function per pass. It would shorten the parameter lists too, but the event list is moved from pass to pass, so a member holding it would be in a moved-from state for part of the object's life. A plain function with locals keeps that lifetime obvious. A bool parameter would also work, but a bare true or false at the call says as little as nullptr does now.

The per-run state of the rewriting belongs in rewrite_all. At present run_chain builds a RewriteContext and a HeadingCursor only to pass them on, while the TaskLabelCursor is already made inside rewrite_all. I let rewrite_all take the PassInputs and the math mode and build the context and both cursors itself. The FootnoteNumbering moves there too, because like the cursors it is only meaningful for one walk over the events. I keep the local names context, headings, labels and footnotes, so the loop below them can stay as it is.

Inside rewrite_all the pointer still exists, because rewrite_markdown_event takes a FootnoteNumbering pointer and treats null as leaving footnotes unchanged. I derive it from the mode on one line: the address of the local numbering for FootnoteMode::numbered, nullptr otherwise. That keeps the null convention at the boundary where another function requires it, instead of spreading it through the chain. The numbering is constructed in a margin run as well, where it is simply an unused empty map.

The condition for the check becomes the conjunction of the mode being numbered and features.footnotes being on. In a normal run with footnotes off the check is skipped, as it is today. In a margin run it is skipped whatever the features say, again as today, because planning has already refused undefined references. I keep that explanation in run_margin_footnote_passes, since it is the reason that entry point may choose its mode.

The label collection needs more care, because the two runs do not use the same condition. The normal run collects only when features.task_lists is on, while the margin run collects always, and passes.h documents both. With task lists off there should be no task-list markers, so the margin run's list should come out empty and the difference should not show in the result. I still keep the documented behaviour by collecting when the mode is margin or task lists are on. Dropping the extra walk would make the header's wording false for no real gain.

Take the text "A[^x]" with footnotes on and no definition for x. Under the present lines run_markdown_passes parses, calls check_undefined_footnotes, and returns an UndefinedFootnote whose label is "x" and whose range runs from 1 to 5. Under the new lines run_chain is called with FootnoteMode::numbered, so the same call on the same events returns the same error before any picture is expanded. The margin run goes past this point for the same text both before and after.

Now take "A[^n]" followed by a blank line and "[^n]: Note.", again with footnotes on. The normal run today passes &footnotes with a fresh numbering, so the first lookup of n gives 1. In the new lines the numbering is local to rewrite_all and equally fresh, so n is still 1, and a second text rendered afterwards also starts at 1. The margin run passes nullptr today, and the new lines derive nullptr from FootnoteMode::margin, so the reference and the definition remain parser events in both versions.

The order of failures must not move either. The undefined-footnote check runs before expand_picture_directives in the normal run, so a text with both an undefined reference and a broken picture reports the reference. In the new run_chain the check still stands ahead of the picture expansion and returns at once on failure. Substitution of renderer markers also stays ahead of the rewriting, so the dollar text that the rewriting makes from formulas is still not searched for markers.

Nothing outside this code has to follow. The template functions, the margin-footnote renderer, the benchmark and the fuzzer call the two entry points with a text, settings and inputs, and those signatures do not change. FootnoteMode and run_chain live in the unnamed namespace, so no other file can depend on them. The opening comment does need rewriting, because it describes the margin run as passing null and says that the entry points themselves parse and gather labels.

Since no result changes, the existing tests are the main guard. The cases worth pinning are the ones where the modes meet the features: an undefined reference that fails the normal run but not the margin run, a defined footnote that becomes HTML in one and stays an event in the other, and a task list in the margin run whose checkbox still gets its label. Two consecutive normal runs that both start numbering at 1 would also confirm that the numbering lives for exactly one walk.

@@ -1,10 +1,11 @@
 /*
  * Runs parsed Markdown through a fixed order of passes and stops at the first failure. Both entry
- * points parse the text once, gather the task labels from the untouched parser events and then
- * move those events into the shared chain. They differ in footnotes: the normal run checks for
- * undefined references and passes a numbering, while the margin run passes null. Headings, task
- * labels and footnote numbers are handed out in event order, so the rewriting must visit the
- * events from first to last.
+ * points go through run_chain, which parses the text once, checks the footnotes and gathers the
+ * task labels from the untouched parser events and then moves those events through the passes.
+ * Each entry point names its FootnoteMode: the normal run checks for undefined references and
+ * numbers the footnotes, while the margin run leaves them as parser events. Headings, task labels
+ * and footnote numbers are handed out in event order, so the rewriting must visit the events from
+ * first to last.
  */
 #include "src/markdown/passes/passes.h"
 
@@ -22,10 +23,25 @@
 using commonmark::Event;
 using commonmark::Tag;
 
+// What a run does with footnotes. The undefined-footnote check and the numbering both follow from
+// this one choice.
+enum class FootnoteMode {
+  numbered, // an undefined reference fails; references and definitions become numbered HTML
+  margin,   // nothing is checked; references and definitions stay parser events
+};
+
 std::expected<EventList, MarkdownError>
-rewrite_all(EventList events, const RewriteContext &context, HeadingCursor headings,
-            std::span<const std::optional<std::string>> task_labels, FootnoteNumbering *footnotes) {
+rewrite_all(EventList events, const PassInputs &inputs, config::MathMode math,
+            std::span<const std::optional<std::string>> task_labels, FootnoteMode mode) {
+  const RewriteContext context{inputs.asset_scope, inputs.page_scope, math};
+  // The cursors and the numbering are the state of this one walk: every run starts at the first
+  // heading id, the first task label and footnote number 1.
+  HeadingCursor headings =
+      inputs.heading_fragments ? HeadingCursor(*inputs.heading_fragments) : HeadingCursor();
   TaskLabelCursor labels(task_labels);
+  FootnoteNumbering numbering;
+  // Without a numbering the rewriting leaves footnote events unchanged.
+  FootnoteNumbering *const footnotes = mode == FootnoteMode::numbered ? &numbering : nullptr;
   std::size_t depth = 0;
   for (Event &event : events) {
     // Both flags are read before the rewriting, which may replace a footnote event with raw HTML
@@ -46,26 +62,36 @@
   return events;
 }
 
-// The chain after the parse; without `footnotes`, footnote references and
-// definitions stay parser events.
+// A whole run, from the parse to the table wrappers. One parse serves the
+// footnote check, the task labels and the passes: all of them read the same
+// text with the same features.
 std::expected<EventList, MarkdownError>
-run_chain(std::string_view text, EventList parsed, const MarkdownRenderSettings &settings,
-          const PassInputs &inputs, std::span<const std::optional<std::string>> task_labels,
-          FootnoteNumbering *footnotes) {
+run_chain(std::string_view text, const MarkdownRenderSettings &settings, const PassInputs &inputs,
+          FootnoteMode mode) {
   const MarkdownFeatures &features = settings.features;
+  EventList parsed = collect_markdown_events(text, features);
+  // The check and the label collection both read the parsed events, so they must come before these
+  // are moved into the first pass.
+  if (mode == FootnoteMode::numbered && features.footnotes) {
+    if (auto checked = check_undefined_footnotes(text, parsed); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
+  // A margin run collects the labels whatever the features are.
+  std::vector<std::optional<std::string>> task_labels;
+  if (mode == FootnoteMode::margin || features.task_lists) {
+    task_labels = collect_task_item_labels(parsed);
+  }
   // Pictures are expanded first, while the events are still the parser's own and match the source
   // text.
   auto events = expand_picture_directives(text, std::move(parsed), inputs.asset_scope);
   if (!events) {
     return events;
   }
-  const RewriteContext context{inputs.asset_scope, inputs.page_scope, features.math};
-  const HeadingCursor headings =
-      inputs.heading_fragments ? HeadingCursor(*inputs.heading_fragments) : HeadingCursor();
   // Markers go in before the rewriting, so the dollar text that the rewriting makes from formulas
   // is not searched for markers.
-  events = rewrite_all(substitute_markdown_markers(std::move(*events), inputs.markers), context,
-                       headings, task_labels, footnotes);
+  events = rewrite_all(substitute_markdown_markers(std::move(*events), inputs.markers), inputs,
+                       features.math, task_labels, mode);
   if (!events) {
     return events;
   }
@@ -107,24 +133,7 @@
 std::expected<EventList, MarkdownError> run_markdown_passes(std::string_view text,
                                                             const MarkdownRenderSettings &settings,
                                                             const PassInputs &inputs) {
-  // One parse serves the footnote check, the task labels and the chain: all
-  // three read the same text with the same features.
-  const MarkdownFeatures &features = settings.features;
-  EventList parsed = collect_markdown_events(text, features);
-  if (features.footnotes) {
-    // The check and the label collection both read the parsed events, so they must come before
-    // these are moved into the chain.
-    if (auto checked = check_undefined_footnotes(text, parsed); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-  }
-  std::vector<std::optional<std::string>> task_labels;
-  if (features.task_lists) {
-    task_labels = collect_task_item_labels(parsed);
-  }
-  // A fresh numbering for each run makes every text start again at 1.
-  FootnoteNumbering footnotes;
-  return run_chain(text, std::move(parsed), settings, inputs, task_labels, &footnotes);
+  return run_chain(text, settings, inputs, FootnoteMode::numbered);
 }
 
 std::expected<EventList, MarkdownError>
@@ -132,9 +141,7 @@
                            const PassInputs &inputs) {
   // Planning has refused undefined references already; the footnotes stay
   // parser events for the margin-footnote writer.
-  EventList parsed = collect_markdown_events(text, settings.features);
-  const std::vector<std::optional<std::string>> task_labels = collect_task_item_labels(parsed);
-  return run_chain(text, std::move(parsed), settings, inputs, task_labels, nullptr);
+  return run_chain(text, settings, inputs, FootnoteMode::margin);
 }
 
 } // namespace zarvo::markdown
